The tests of the recording window hand it a host every time, although the window may also be created without one, in which case nobody is to be told of its activation, saving and closing. A missing null check on that path would go unnoticed. Please cover a window without a host through saving, activating, deactivating and closing with unsaved changes.

The fixture's open() deletes the previous window and creates a new TFormChild with static_cast<TChildHost*>(&host) as its first argument. A test that goes through open() therefore gets a window that reports to the fixture's RecordingHost, and has no way to ask for anything else. The constructor of TFormChild that takes a TChildHost* also allows none, and its contract is that nobody is told in that case. Each place where the window calls its host depends on that promise, and a forgotten null check there would crash only a window that has no host.

I want the choice of host to be an argument while existing calls to open() stay as they are. A default argument of &host is not possible, because C++ does not allow a non-static member in a default argument. A bool parameter would compile, but open(std::move(r), false) says little at the call. I therefore put the creation into openFor(), which takes the host first, as the constructor does, and let open() forward &host to it. The parameter has the type TChildHost*, so a plain nullptr selects the right constructor overload without a cast at the call.

With open(std::move(r)), the window receives &host under the present lines and under the new ones, so the sequences of calls that other tests compare do not change. With openFor(nullptr, std::move(r)), which has no counterpart today, the window receives a null host, and the RecordingHost of the fixture has to stay silent.

The new test follows the events that a host would hear about. It saves a modified ThreePhase recording of 30 readings under alone.vld, which is where the path would go to the recent files. It then activates the window and expects the path as its title, which the save has already set and the activation has to leave in place. Deactivation follows. For the close I set Modified again, because an unmodified recording would skip the question and the save behind it. The file is removed first, so that its presence afterwards proves that answering Yes wrote it during the close. The recording already has a name by then, so the single queued file dialog answer is enough.

At the end, host.calls and host.recentFiles must both be empty. This pins down that openFor() really passes on its argument: if it handed over &host by mistake, the test would still run to its end, but these two checks would fail. The main risk that the test guards against is a null dereference, which would show as a crash and not as a failed comparison. I do not check the value of Host(), since the promise is that nobody is told, and the test should not depend on how the window represents that internally.

@@ -56,10 +56,13 @@
         delete child;
     }
 
-    TFormChild* open(std::unique_ptr<TVarilog> recording)
+    TFormChild* open(std::unique_ptr<TVarilog> recording) { return openFor(&host, std::move(recording)); }
+
+    // The same with another host; nullptr makes a window that has nobody to tell.
+    TFormChild* openFor(TChildHost* listener, std::unique_ptr<TVarilog> recording)
     {
         delete child;
-        child = new TFormChild(static_cast<TChildHost*>(&host), recording.release());
+        child = new TFormChild(listener, recording.release());
         return child;
     }
 
@@ -343,6 +346,36 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(ChildTest, AWindowWithoutAHostSavesActivatesAndCloses)
+{
+    const QString path = test.path(QStringLiteral("alone.vld"));
+    auto r = makeRecording(ThreePhase, 30);
+    r->Modified = true;
+    openFor(nullptr, std::move(r));
+    EXPECT_TRUE(child->Ready);
+
+    // Each step below is one that a host would be told of.
+    test.fileDialogs.answer(path);
+    EXPECT_TRUE(child->SaveRecording(false));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(child->Recording->Modified);
+    child->FormActivate();
+    EXPECT_EQ(child->windowTitle(), path);
+    child->FormDeactivate();
+
+    // The file is removed first, so its presence afterwards shows that the close has saved.
+    QFile::remove(path);
+    child->Recording->Modified = true;
+    test.messages.expect(QStringLiteral("Do you want to save the changes"), MsgResult::Yes);
+    EXPECT_TRUE(closeChild());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(test.messages.allAnswered());
+
+    // The fixture's own host was not given to the window and has heard nothing.
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.recentFiles.isEmpty());
+}
+
 TEST_F(ChildTest, CommentsAreAddedEditedErasedAndSaved)
 {
     open(makeRecording(ThreePhase, 30));
